When a line fails after it has already ended the job, the runner moves its line pointer back to that line just so the error report shows the right number, and then ends the job again. The pointer decides what runs next, so reporting should not have to borrow it. Parse errors and command errors also each assemble their own report. Rewrite the error reporting so that a failure carries its own line number and both kinds take one path. Dialog texts, captions, buttons, trap jumps, ERRLINE and ERRVAL must stay as they are.

The runner uses nextLine for two jobs. It is the line pointer that decides what runs next, and it is also where every error report looks up the number it shows. While a line runs normally the two meanings agree, because RunLine increments nextLine first and the pointer then equals the line's 1-based number. They stop agreeing as soon as the failing line has ended the job.

EndJob sets nextLine to lineCount + 1, so a report made after that would name a line that does not exist. ReportCommandError works around this. It notices that nextLine is greater than lineCount, writes current_line into nextLine, lets ReportCommandFailure run, and then calls EndJob again. For the length of the report the job therefore looks as if it had not ended, and only the second EndJob keeps a Yes answer or a trap from resuming it.

The result is right today, but it depends on a pair of statements around a call. Anyone who adds an early return there, or calls ReportCommandFailure directly, brings back a wrong line number or a job that starts running again. That is the weakness I want to remove, rather than any wrong output I can point to.

The second awkward point feeds the first. ReportParseError and ReportCommandFailure both try the trap, look up a message, append the line number and a question, and call AskToContinue with six arguments. Apart from the fatal branch, which only ReportCommandFailure has, they differ only in the message table, the caption, the style and the question. Each of them reads machine.runner.nextLine on its own, and so do AskToContinue, ReportFatalError and TrapError, which is why the pointer had to be patched instead of a value being passed.

So I make the failure a value. A small struct, LineError, holds the line, the code, the message and what the Yes/No box needs: caption, style and question. ParseStageError and CommandStageError fill it in, and ReportError is the single route from there to the trap, the fatal dialog or the Yes/No box. After that, no reporter reads the pointer to find out which line it is talking about.

The line number comes from one helper, ErrorLine. It returns current_line when the job has ended and nextLine otherwise, which is the same choice ReportCommandError makes now. Using current_line everywhere would be simpler, and for a parse error the two are equal. However, a command that moves the pointer and then fails is reported today on the line it moved to. Whether any handler does that still has to be checked, and a restructuring is not the place to change a reported number.

The trap needs the most care. TrapError currently writes errorLine, errorCode and then nextLine, and for a job that had already ended the later EndJob undoes the jump. With that EndJob gone, TrapError itself must leave the pointer alone when the job has ended. It still records the line and code and still returns true, so ERRLINE and ERRVAL see the same values and no dialog appears.

Take a script of three lines whose second line ends the job and then fails with code 6. On entry current_line is 2 and nextLine is 4. Under the present code nextLine becomes 2, the box says " on line 2. Continue with next line?" after the message, a Yes leaves nextLine at 2, and EndJob sets it back to 4. Under the new code the LineError holds line 2, the box has the same text, and nextLine is 4 throughout.

With trapLine set to 1 in the same script, the present code stores errorLine 2 and errorCode 6, sets nextLine to 1, and then EndJob makes it 4 again. The new code stores the same 2 and 6 and skips the jump, because 4 is greater than 3. If the second line fails without ending the job, nextLine is 2, the comparison is false, and the runner goes on at 1 as it does now.

The bound is worth stating because it is easy to get wrong. When the third and last line of that script fails in the ordinary way, nextLine is 3 and lineCount is 3. The job has not been ended by the line, so the test must stay a strict greater-than. With greater-or-equal, a trap would no longer catch an error on the last line. I put the comparison in JobEnded so that ErrorLine and TrapError cannot drift apart.

The fatal path keeps its own function, since its text, style and consequence differ: it has only an OK button and always aborts the job. I only pass it the line and the code. A command code with no message still ends up there, after the trap has had its chance, because ReportError tries TrapError first and then tests for an empty message. The suspended trap is still restored only after the Yes/No box, so a fatal error leaves it untouched, as before.

One small ordering difference is that the message is now looked up before the trap is tried. Both lookups return a string_view for a code, so this should have no effect and allocate nothing; the box text is still built only once a dialog is really needed. The nested_parse_failed choice moves into CommandStageError unchanged, so a nested IF command that fails to parse keeps its parse message with the command caption and question.

I considered keeping the present functions and adding only a line parameter to each. That would remove the borrowed pointer, but it would leave two copies of the trap-then-dialog sequence and lengthen an argument list that is already six items long. The call sites in ParseAndDispatch and RunLine stay where they are. Parse errors are still reported before the arguments are released and command errors after, so the Break tests that follow each report keep their meaning.

Tests should pin the cases where the two meanings of nextLine part. A line that ends the job and then fails should be reported on its own number, and the job should end after Yes, after No and with a trap set; in the trap case errorLine and errorCode should hold that line and its code. A failure on the last line with a trap set should jump. One parse error and one command error should be compared for full text, caption and style, since both now go through the same box.

@@ -20,6 +20,16 @@
 
 // What the loop does after a line.
 enum class Step { kGoOn, kStop };
+
+// A line that failed, and the Yes/No box that reports it.
+struct LineError {
+  int line;  // 1-based
+  ResultCode code;
+  std::string_view message;  // without line or question; empty when fatal
+  std::string_view caption;
+  uint16_t style;
+  std::string_view question;  // follows the line number in the box's text
+};
 
 void StartJob(Machine& machine) {
   machine.host.trace.SetLine(0);
@@ -70,13 +80,25 @@
   machine.runner.job_end = how;
 }
 
-// Redirects to the trap line when one is set; false when there is none.
-bool TrapError(Machine& machine, ResultCode code) {
+// Whether the line being run has ended the job.
+bool JobEnded(const RunnerState& runner) {
+  return runner.nextLine > runner.lineCount;
+}
+
+// The line an error is reported on. A line that failed after ending the job
+// (a STOP whose box could not be shown) is reported on its own number.
+int ErrorLine(const RunnerState& runner) {
+  return JobEnded(runner) ? runner.current_line : runner.nextLine;
+}
+
+// Notes the error and redirects to the trap line when one is set; false when
+// there is none. A job that has ended is not taken up again.
+bool TrapError(Machine& machine, const LineError& error) {
   ErrorTrap& trap = machine.trap;
   if (trap.trapLine == 0) return false;
-  trap.errorLine = machine.runner.nextLine;
-  trap.errorCode = code;
-  machine.runner.nextLine = trap.trapLine;
+  trap.errorLine = error.line;
+  trap.errorCode = error.code;
+  if (!JobEnded(machine.runner)) machine.runner.nextLine = trap.trapLine;
   return true;
 }
 
@@ -87,69 +109,57 @@
   trap.suspendedTrapLine = 0;
 }
 
-// Shows a Yes/No error box for `message` on the current line; No ends the
-// job.
-void AskToContinue(Machine& machine, const std::string& text,
-                   std::string_view caption, uint16_t style,
-                   std::string_view message, ResultCode code) {
+// Shows the Yes/No error box for `error`; No ends the job.
+void AskToContinue(Machine& machine, const LineError& error) {
+  std::string text(error.message);
+  text += " on line " + std::to_string(error.line);
+  text += error.question;
   DialogButton answer = machine.host.dialogs.MessageBox(MessageBoxRequest{
-      text, caption, style,
-      RunnerError{machine.runner.nextLine, true, message, code}});
+      text, error.caption, error.style,
+      RunnerError{error.line, true, error.message, error.code}});
   if (answer == DialogButton::kNo) Abort(machine, JobEnd::kAborted);
   RestoreSuspendedTrap(machine.trap);
 }
 
-void ReportParseError(Machine& machine, ResultCode code) {
-  if (TrapError(machine, code)) return;
-  const std::string_view message = ParseErrorMessage(code);
-  std::string text(message);
-  text += " on line " + std::to_string(machine.runner.nextLine) +
-          ".\n\nContinue with next line?";
-  AskToContinue(machine, text, kCaption, mb::kYesNo | mb::kIconExclamation,
-                message, code);
-}
-
-void ReportFatalError(Machine& machine, ResultCode code) {
+void ReportFatalError(Machine& machine, int line, ResultCode code) {
   constexpr std::string_view kFatal =
       "An unknown and/or unrecoverable error has occurred";
   std::string text = std::string(kFatal) + " on line " +
-                     std::to_string(machine.runner.nextLine) +
+                     std::to_string(line) +
                      ".  Terminating current batch job.  Please report the "
                      "problem to Kestrovia.";
   std::string caption = "Brisquel - Fatal Error #" + std::to_string(code);
   machine.host.dialogs.MessageBox(MessageBoxRequest{
       text, caption, mb::kOk | mb::kIconStop,
-      RunnerError{machine.runner.nextLine, false, kFatal, code}});
+      RunnerError{line, false, kFatal, code}});
   Abort(machine, JobEnd::kAborted);
 }
 
-void ReportCommandFailure(Machine& machine, ResultCode code) {
-  if (TrapError(machine, code)) return;
+LineError ParseStageError(const RunnerState& runner, ResultCode code) {
+  return LineError{ErrorLine(runner), code, ParseErrorMessage(code), kCaption,
+                   mb::kYesNo | mb::kIconExclamation,
+                   ".\n\nContinue with next line?"};
+}
+
+LineError CommandStageError(const RunnerState& runner, ResultCode code) {
   // A nested IF command that failed to parse is reported with its parse
   // message, so "Unknown command" and the like reach the user; any other
   // code without a command message (7, 517, 999 ...) is fatal.
-  std::string_view message = machine.runner.nested_parse_failed
+  std::string_view message = runner.nested_parse_failed
                                  ? ParseErrorMessage(code)
                                  : CommandErrorMessage(code);
-  if (message.empty()) {
-    ReportFatalError(machine, code);
-    return;
-  }
-  std::string text(message);
-  text += " on line " + std::to_string(machine.runner.nextLine) +
-          ".  Continue with next line?";
-  AskToContinue(machine, text, kErrorCaption, mb::kYesNo, message, code);
-}
-
-// A line that failed after ending the job (a STOP whose box could not be
-// shown) is reported on its own line, and the job ends all the same: neither
-// a Yes nor a trap takes it up again.
-void ReportCommandError(Machine& machine, ResultCode code) {
-  RunnerState& runner = machine.runner;
-  const bool ended_by_line = runner.nextLine > runner.lineCount;
-  if (ended_by_line) runner.nextLine = runner.current_line;
-  ReportCommandFailure(machine, code);
-  if (ended_by_line) machine.EndJob();
+  return LineError{ErrorLine(runner), code, message, kErrorCaption, mb::kYesNo,
+                   ".  Continue with next line?"};
+}
+
+// Hands a failed line to the trap, or to a dialog when none is set.
+void ReportError(Machine& machine, const LineError& error) {
+  if (TrapError(machine, error)) return;
+  if (error.message.empty()) {
+    ReportFatalError(machine, error.line, error.code);
+  } else {
+    AskToContinue(machine, error);
+  }
 }
 
 void ReportUserBreak(Machine& machine) {
@@ -178,7 +188,9 @@
     *broken = true;
     return kUserBreak;
   }
-  if (!IsParseSuccess(parsed)) ReportParseError(machine, parsed);
+  if (!IsParseSuccess(parsed)) {
+    ReportError(machine, ParseStageError(machine.runner, parsed));
+  }
   if (parsed != kSuccess) return kSuccess;
   machine.runner.nested_parse_failed = false;
   return DispatchCommand(machine, statement);
@@ -209,7 +221,7 @@
   }
   // A command may answer 128 like a blank line: nothing to report.
   if (result != kSuccess && result != kSkippedLine) {
-    ReportCommandError(machine, result);
+    ReportError(machine, CommandStageError(runner, result));
   }
 
   machine.host.desktop.Poll();
